The store tests say that record handles are compared by identity, but the hand-written frames only ever put decoded messages or none in their large-message members. Those frames should also carry messages still unread in the bag, so that losing or reading one is noticed.

A LazyMessage member holds either a decoded message or a record that is read from the bag on first use. The renew overload for LazyMessage only ever assigns nullptr or the result of boost::make_shared<T>(), so every value it produces is of the decoded kind. A loaded bag keeps its large messages as records, and the store promises to hand back the very handle it was given, without decoding or reading anything. The test that says every member comes back as it was appended therefore leaves out one of the two forms these members can take. A store that dropped such a handle, or turned it into a decoded message, would still pass it.

I want renew itself to produce both forms, because the test already changes every member through it and compares the results by identity. The alternative is to write a bag with large messages and load it with a record source. That needs big records and would cover only the topics I write, whereas renew reaches every LazyMessage member. LazyRecord is an abstract class with three functions to implement, so a small test record is enough. Its identity is its own address, which stays unique because the frames kept by the test hold every record alive. Its load() reports a test failure, since storing a frame and making it again must not read the record. It still returns an empty message, because load() must never return null.

With n equal to 2, renew gives a decoded message today and will give an unread record. With n equal to 9 it gives a decoded message both before and after, and with n equal to 14 the handle is empty in both cases, because the check for multiples of 7 comes first. Handles therefore change between all three states from frame to frame, including from a record to a decoded message and back.

The boost::shared_ptr overload stays as it is, since those members cannot hold a record. I pass the record as a std::shared_ptr<const quor::LazyRecord>, which matches the explicit constructor of LazyMessage exactly and leaves no doubt about the overload. The comment above the test lists what a member can change to, so it has to mention records too. Any other test that changes members through renew gets records as well, which should be harmless because a handle has the same size in either form.

@@ -73,14 +73,34 @@
   std::function<void(NaviFrame&, int n)> change;
 };
 
-// New values: a new message (or none, now and then), a format, a time.
+// A message still in its bag: the store hands its handle on, never reads it.
+template <class T>
+class UnreadRecord : public quor::LazyRecord {
+ public:
+  boost::shared_ptr<const void> load() const override {
+    ADD_FAILURE() << "a record was read";
+    return boost::make_shared<T>();
+  }
+  const void* identity() const override { return this; }
+  bool isLoaded() const override { return false; }
+};
+
+// New values: a new message (or none, now and then; for a lazy member also
+// an unread record), a format, a time.
 template <class T>
 void renew(boost::shared_ptr<const T>& member, int n) {
   member = n % 7 == 0 ? nullptr : boost::make_shared<T>();
 }
 template <class T>
 void renew(quor::LazyMessage<T>& member, int n) {
-  member = n % 7 == 0 ? nullptr : boost::make_shared<T>();
+  if (n % 7 == 0) {
+    member.reset();
+  } else if (n % 2 == 0) {
+    const std::shared_ptr<const quor::LazyRecord> record = std::make_shared<UnreadRecord<T>>();
+    member = quor::LazyMessage<T>(record);
+  } else {
+    member = boost::make_shared<T>();
+  }
 }
 void renew(telvor_gui::MessageFormat& member, int n) {
   member = n % 17;
@@ -371,9 +391,9 @@
   expectFrames(pass.store, pass.completed);
 }
 
-// Frames written by hand, each changing members at random (a message, none,
-// another format or time) and adding or dropping topic times: whatever a
-// frame held comes back, member by member.
+// Frames written by hand, each changing members at random (a message, an
+// unread record, none, another format or time) and adding or dropping topic
+// times: whatever a frame held comes back, member by member.
 TEST(NaviFrameStore, EveryMemberComesBackAsItWasAppended) {
   std::mt19937 random(3);
   std::vector<NaviFrame> frames;
